In tools/ctl.cpp, run_line is harder to follow than it needs to be. It checks the ops that carry text once to recognise them and again to pick a destination, and the decoding of CtlEnd sits inside the receive loop. run_line and complete also each spell out the same steps for sending a string as a frame. Please remove this repetition, so that a new kind of text frame needs only one change here and the loop is easy to read. Callers must notice no difference: same frames sent, same results, same handling of unknown ops and malformed payloads.

run_line has two jobs mixed together once a frame has arrived: deciding what the frame is, and decoding it. The text branch first tests op against CtlOutput, CtlError and CtlProgress, then a nested conditional expression tests op again to choose between io.out, io.err and io.progress. The last arm of that expression, io.progress, is not tied to CtlProgress by any test of its own. It is right only because the condition above it admits exactly three ops.

That is the real weakness. If someone adds a fourth text op to the outer condition and forgets the inner expression, its text goes silently to io.progress. Nothing fails to compile, and the connection carries on. I want one mapping from op to sink, in which an op is either named with its sink or has none.

The second repetition is in sending. run_line and complete both build a wire::Writer, put one string into it and pass its span to plat::write_frame, and they differ only in the op and the string. A small send_text helper that takes both covers the two cases. It returns the bool from write_frame, so each function still turns a failed write into std::nullopt itself.

For the sinks I add text_sink, which returns a pointer to the std::function inside io, or nullptr when the op has no sink. I choose a pointer over a copied std::function because two conditions have to stay apart. An op without a sink is skipped without looking at its payload. A known op whose sink the caller has left empty still has its payload read, and a malformed string still ends the call with std::nullopt. With a copied std::function, both conditions would look like an empty function, and the second check would be easy to lose.

CtlEnd decoding moves into read_end, which takes the payload and returns an optional LineEnd. The loop can then return its result directly, and the rules about an older apsim sit beside the fields they concern. I also considered leaving that branch inline and changing only the sink choice. The loop would then still hold every detail of the LineEnd layout, which has nothing to do with waiting for frames or passing text on.

Inside read_end, one check can go. The present code tests r.ok() straight after reading rc and again at the end. wire::Reader latches a failure, and left() returns 0 once that has happened, so after a failed rc neither optional field is read and the final check returns std::nullopt. The first check therefore decides nothing that the last one does not. The two left() >= 4 tests stay as they are, because they let a shorter payload from an older apsim through.

Take a CtlEnd payload of exactly four bytes holding rc 0. Today hi32 gives 0, left() is 0, and the caller gets rc 0 with fed_rc unset and note empty; read_end gives the same. Now take a payload of two bytes. Today hi32 fails and the first check returns std::nullopt. In read_end the same failure makes left() return 0, both optional reads are skipped, and the last check returns std::nullopt. A six-byte payload still yields its rc in both versions, since two left-over bytes are too few for fed_rc.

For text, take a CtlError frame carrying "bad". At present the outer condition accepts it, the nested expression fails the CtlOutput test, passes the CtlError test, and calls io.err with "bad". With text_sink, the op maps to the address of io.err and the same call follows. A frame with an op that neither function knows gets nullptr, and the loop goes on to the next frame, just as falling through the if chain does now. The comment about a newer apsim moves to that point, where it explains the continue.

The three helpers go into an unnamed namespace inside fedctl, because tools/ctl.h does not need to know about them. The signatures of run_line and complete stay as they are, so tools/fedctl.cpp, which calls both, needs no change. Nor does the existing test that expects complete to give nothing on a failed connection. No new include is needed: the header of this file already brings in the function, optional, span and string types that the helpers use.

A test of run_line against a fake peer should pin down the points where a slip would be quiet. Each of the three text ops should reach its own sink and no other, and an empty sink should be tolerated for a well-formed frame but not for a truncated one. An unknown op before CtlEnd should be skipped. CtlEnd should be tried with rc alone, with rc and fed_rc, with all three fields, and with fewer than four bytes. For complete, it is enough to check that the partial line arrives in a CtlComplete frame as a single string.

@@ -21,6 +21,38 @@
 #include "platform/wire.h"
 
 namespace fedctl {
+
+namespace {
+
+// Sends one frame whose payload is a single string; false when it could not be written.
+bool send_text(int fd, proto::Op op, std::string_view text) {
+    wire::Writer w;
+    w.str(text);
+    return plat::write_frame(fd, op, w.span());
+}
+
+// Where the text of a frame with this op goes, or nullptr when the op is not a text frame of a
+// running line. The sink pointed to may itself be empty.
+const std::function<void(std::string_view)>* text_sink(proto::Op op, const LineIo& io) {
+    if (op == proto::Op::CtlOutput) return &io.out;
+    if (op == proto::Op::CtlError) return &io.err;
+    if (op == proto::Op::CtlProgress) return &io.progress;
+    return nullptr;
+}
+
+// Decodes the payload of a CtlEnd; nothing when it is malformed.
+std::optional<LineEnd> read_end(std::span<const std::uint8_t> payload) {
+    wire::Reader r(payload);
+    LineEnd end;
+    end.rc = r.hi32();
+    // An older apsim sends the rc alone, or without the note. After a failed read left() is 0.
+    if (r.left() >= 4) end.fed_rc = r.hi32();
+    if (r.left() >= 4) end.note = r.str();
+    if (!r.ok()) return std::nullopt;
+    return end;
+}
+
+}  // namespace
 
 std::string join_words(std::span<const std::string> words) {
     std::string line;
@@ -94,9 +126,7 @@
 }
 
 std::optional<LineEnd> run_line(int fd, std::string_view line, const LineIo& io) {
-    wire::Writer w;
-    w.str(line);
-    if (!plat::write_frame(fd, proto::Op::CtlLine, w.span())) return std::nullopt;
+    if (!send_text(fd, proto::Op::CtlLine, line)) return std::nullopt;
     bool cancel_sent = false;
     proto::Op op{};
     std::vector<std::uint8_t> payload;
@@ -115,33 +145,19 @@
             return std::nullopt;
         }
         if (!plat::read_frame(fd, op, payload)) return std::nullopt;
+        if (op == proto::Op::CtlEnd) return read_end(payload);
+        const auto* sink = text_sink(op, io);
+        // Anything else is not for a command line; a newer apsim may send it.
+        if (!sink) continue;
         wire::Reader r(payload);
-        if (op == proto::Op::CtlOutput || op == proto::Op::CtlError ||
-            op == proto::Op::CtlProgress) {
-            std::string text = r.str();
-            if (!r.ok()) return std::nullopt;
-            const auto& sink = op == proto::Op::CtlOutput  ? io.out
-                               : op == proto::Op::CtlError ? io.err
-                                                           : io.progress;
-            if (sink) sink(text);
-        } else if (op == proto::Op::CtlEnd) {
-            LineEnd end;
-            end.rc = r.hi32();
-            if (!r.ok()) return std::nullopt;
-            // An older apsim sends the rc alone, or without the note.
-            if (r.left() >= 4) end.fed_rc = r.hi32();
-            if (r.left() >= 4) end.note = r.str();
-            if (!r.ok()) return std::nullopt;
-            return end;
-        }
-        // Anything else is not for a command line; a newer apsim may send it.
+        std::string text = r.str();
+        if (!r.ok()) return std::nullopt;
+        if (*sink) (*sink)(text);
     }
 }
 
 std::optional<std::vector<std::string>> complete(int fd, std::string_view partial) {
-    wire::Writer w;
-    w.str(partial);
-    if (!plat::write_frame(fd, proto::Op::CtlComplete, w.span())) return std::nullopt;
+    if (!send_text(fd, proto::Op::CtlComplete, partial)) return std::nullopt;
     proto::Op op{};
     std::vector<std::uint8_t> payload;
     // Frames of other ops that arrive before the reply are skipped.
